A backup copies the diary file alone, but a restore also looks in the backup folder for the ".rcl" and ".pcl" files of that diary and brings them back. As no backup puts them there, they are lost with the data folder unless the user copies them by hand.

A backup should also copy the diary's ".rcl" and ".pcl" files when the data folder holds them, replacing older copies in the backup folder. If one of them cannot be copied, the backup should fail before it replaces any older copy. Restoring should work as it does today.

The two directions disagree about which files make up a diary. `restoreDiary` builds a list that starts with the diary and adds the files ending in ".rcl" and ".pcl" when the backup folder holds them. `backupDiary` has one `source` and one `target`, both made from `fileName`, and it never looks for those two files. So the restore is ready to bring back files that the backup does not write.

Take a data folder that holds Diary.bcl, Diary.rcl and Diary.pcl, with an empty backup folder. Under the present lines a backup stages and places Diary.bcl, and the function returns true. The backup folder then holds Diary.bcl and nothing else. If the data folder is lost, a restore finds no Diary.rcl in the backup folder, so its list has one entry. The user was told that the backup succeeded, and two of the three files are gone.

With the change, the same backup builds a list of three copies. The base name is `fileName` without its last 4 characters, so the 9 characters of "Diary.bcl" give "Diary", and the side files are "Diary.rcl" and "Diary.pcl". All three are staged beside their targets and then renamed into place. A later restore finds all three, because it derives the names in the same way.

The names should therefore come from one place. The restore currently computes the base name and spells out the two extensions in its own loop, and it repeats them for the removal of leftovers. If I copied that into the backup, the two lists could drift apart again, which is the very fault I am mending. A small `sideFileNames` function gives both directions the same answer. I avoid the word companion for these files, because `removeDiaryCompanions` already uses it for the engine's journal and log.

The diary itself still has to go through the engine. The backup opens it for reading and calls `copyThroughEngine`, so that its log and journal are taken into account, and that part keeps its shape. Only the paths now come from the first entry of the list. The side files are not opened as databases by the restore, which uses `fileops::stageCopy` for them, so the backup does the same.

Order matters for failures. The simplest approach would be to place the diary as today and then copy each side file with `fileops::copyAtomically`. But an unreadable Diary.pcl would then be discovered only after the older Diary.bcl in the backup folder had been replaced. I prefer the restore's discipline, in which every copy is complete before the first rename. If a side file cannot be staged, the staged copies are removed, the function returns false, and the older backup files stay as they were.

This means that a backup which succeeds today can fail tomorrow, namely when a ".rcl" or ".pcl" file exists but cannot be copied. I think that is right. Reporting success while silently leaving out a file would bring back the present problem in a form that is harder to notice. The error text from `stageCopy` goes out through the same `error` argument as other failures. The maintenance code that runs a backup already passes `backupDiary` an error argument, so it needs no new call.

The rename phase cannot be atomic across several files. The diary goes first, as it does in the restore, and the side files follow. If a later rename fails, the backup folder holds the new diary beside an older side file, and the function returns false. The remaining staged files are removed. The restore accepts the same limit, and staging everything beforehand keeps that window down to a few renames.

Since both functions now stage, place and clean up a list, I lift these steps out of the restore into shared helpers. `stageSideFiles` starts at index 1, because index 0 is always the diary. `dropStagedCopies` removes every copy that is still staged, with any engine companions beside it. `placeCopy` uses `replaceDiary` for the diary and `fileops::replace` for the rest, and it clears `staged` on success so that a later cleanup does not touch a placed file. The local `Copy` struct moves out of the restore for the same reason.

The fault points have to keep their meaning. `placeCopy` takes the step name, so a backup still asks for "backup.replace" and a restore for "restore.replace". Without side files, the backup asks once, as it does now. With both present, it asks before each of up to three renames, which lets a test fail a particular one. The text "The copy could not be put in place." is still used only when `error` is empty.

Leftovers need the same extension. The backup currently clears temporary files of an interrupted run for `fileName` only. It will now create temporary files for the side files too, so a kill in the middle could leave some of those behind. I run `removeLeftovers` in the target folder for all three names, whether or not the side files exist at that moment, since a file may have been removed from the data folder after the interrupted run.

One case I leave alone on purpose is a side file that the backup folder holds but the data folder does not. The backup does not delete it. A missing file in the data folder may be exactly the loss that the backup is there to repair, and removing the last copy because of it would be the worse mistake. The consequence is that a later restore brings that older file back, which is what the restore does today with whatever it finds there.

The restore should behave as before. It still stages the diary through the engine, checks it with `isSoundDiary`, stages the side files, and keeps the replaced diary once the restored one is in place. Its leftover removal covers the same four names, in a slightly different order that has no effect, as each name is handled independently. It will meet side files more often, though, because backups now supply them, and then it replaces those in the data folder. The kept copy covers the diary only, as it already does.

A test should back up a diary with both side files into an empty folder and compare their bytes there, and then restore into a data folder that has lost them. A second test should back up without side files and expect the diary alone. A third should make one side file impossible to copy, expect false, and check that the older copies are unchanged and no temporary file remains. Finally, "backup.replace" failing on its first call should leave every older copy as it was.

@@ -21,6 +21,56 @@
 QString dataFolderRefused()
 {
     return QStringLiteral("The backup folder is the data folder itself, so nothing was copied.");
+}
+
+// A file on its way to the other folder. `staged` is its copy beside the
+// target, empty when none waits there.
+struct Copy {
+    QString from, to, staged;
+};
+
+// The files that go with the diary `fileName` into a backup and out of it.
+QStringList sideFileNames(const QString &fileName)
+{
+    const QString base = fileName.left(fileName.size() - 4);
+    return {base + QStringLiteral(".rcl"), base + QStringLiteral(".pcl")};
+}
+
+// Copies the side files beside their targets, byte for byte. The first of
+// `copies` is the diary, which goes through the engine instead.
+bool stageSideFiles(std::vector<Copy> &copies, QString *error)
+{
+    for (size_t i = 1; i < copies.size(); ++i) {
+        Copy &c = copies[i];
+        c.staged = fileops::stageCopy(c.from, c.to, error);
+        if (c.staged.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Removes the staged copies that were not put in place.
+void dropStagedCopies(const std::vector<Copy> &copies)
+{
+    for (const Copy &c : copies)
+        if (!c.staged.isEmpty()) {
+            QFile::remove(c.staged);
+            removeDiaryCompanions(c.staged);
+        }
+}
+
+// Puts a staged copy in the place of its target. A replaced diary's journal
+// and log belong to it alone: the engine must never play them into the new
+// file. `step` is the fault point of the rename.
+bool placeCopy(Copy &c, bool isDiary, const char *step, QString *error)
+{
+    const bool placed = !faultpoints::fails(step) &&
+        (isDiary ? replaceDiary(c.staged, c.to, error) : fileops::replace(c.staged, c.to, error));
+    if (placed)
+        c.staged.clear();
+    else if (error && error->isEmpty())
+        *error = QStringLiteral("The copy could not be put in place.");
+    return placed;
 }
 
 } // namespace
@@ -154,30 +204,41 @@
             *error = QStringLiteral("No diary is open.");
         return false;
     }
-    const QString source = diaryPath(dataFolder, fileName);
-    const QString target = backupCopyPath(dataFolder, backupFolder, fileName);
+    std::vector<Copy> copies;
+    copies.push_back({diaryPath(dataFolder, fileName), backupCopyPath(dataFolder, backupFolder, fileName), {}});
+    for (const QString &name : sideFileNames(fileName)) {
+        const QString from = diaryPath(dataFolder, name);
+        if (QFileInfo::exists(from))
+            copies.push_back({from, backupCopyPath(dataFolder, backupFolder, name), {}});
+    }
+    Copy &main = copies.front();
     // Copies that an earlier backup left when it was cut short.
-    fileops::removeLeftovers(QFileInfo(target).absolutePath(), fileName);
+    const QString targetFolder = QFileInfo(main.to).absolutePath();
+    for (const QString &name : QStringList{fileName} + sideFileNames(fileName))
+        fileops::removeLeftovers(targetFolder, name);
     // The engine reads the diary as one, its log and journal included, while
     // it holds it for reading: another program cannot change it half-way,
     // and a change that one left unfinished is undone first. A file that does
     // not open as a diary is not copied over the last good backup.
-    QString staged;
     try {
-        Database db = Database::open(source, Database::Access::ReadOnly);
-        staged = fileops::tempPathBeside(target);
-        copyThroughEngine(db.handle(), staged);
+        Database db = Database::open(main.from, Database::Access::ReadOnly);
+        main.staged = fileops::tempPathBeside(main.to);
+        copyThroughEngine(db.handle(), main.staged);
     } catch (const StoreError &e) {
         if (error)
             *error = e.message();
         return false;
     }
-    if (faultpoints::fails("backup.replace") || !replaceDiary(staged, target, error)) {
-        QFile::remove(staged);
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The copy could not be put in place.");
-        return false;
-    }
+    // The side files are complete too before any older copy is replaced.
+    if (!stageSideFiles(copies, error)) {
+        dropStagedCopies(copies);
+        return false;
+    }
+    for (Copy &c : copies)
+        if (!placeCopy(c, &c == &main, "backup.replace", error)) {
+            dropStagedCopies(copies);
+            return false;
+        }
     return true;
 }
 
@@ -219,33 +280,23 @@
             *error = dataFolderRefused();
         return false;
     }
-    struct Copy {
-        QString from, to, staged;
-    };
     std::vector<Copy> copies;
     const QString diary = diaryPath(dataFolder, fileName);
     copies.push_back({backupCopyPath(dataFolder, backupFolder, fileName), diary, {}});
-    const QString base = fileName.left(fileName.size() - 4);
-    for (const char *ext : {".rcl", ".pcl"}) {
-        const QString companion = base + QLatin1String(ext);
-        const QString from = backupCopyPath(dataFolder, backupFolder, companion);
+    for (const QString &name : sideFileNames(fileName)) {
+        const QString from = backupCopyPath(dataFolder, backupFolder, name);
         if (QFileInfo::exists(from))
-            copies.push_back({from, diaryPath(dataFolder, companion), {}});
+            copies.push_back({from, diaryPath(dataFolder, name), {}});
     }
     const QString kept = diaryPath(dataFolder, keptBeforeRestoreName(fileName));
 
     // Copies that an earlier restore left when it was cut short.
-    for (const QString &name :
-         {fileName, base + QStringLiteral(".rcl"), base + QStringLiteral(".pcl"), keptBeforeRestoreName(fileName)})
+    for (const QString &name : QStringList{fileName, keptBeforeRestoreName(fileName)} + sideFileNames(fileName))
         fileops::removeLeftovers(dataFolder, name);
 
     QString keptStaged;
     const auto dropStaged = [&copies, &keptStaged] {
-        for (Copy &c : copies)
-            if (!c.staged.isEmpty()) {
-                QFile::remove(c.staged);
-                removeDiaryCompanions(c.staged);
-            }
+        dropStagedCopies(copies);
         if (!keptStaged.isEmpty()) {
             QFile::remove(keptStaged);
             removeDiaryCompanions(keptStaged);
@@ -267,13 +318,9 @@
         return false;
     }
     // The other files are copied beside their targets as they are.
-    for (size_t i = 1; i < copies.size(); ++i) {
-        Copy &c = copies[i];
-        c.staged = fileops::stageCopy(c.from, c.to, error);
-        if (c.staged.isEmpty()) {
-            dropStaged();
-            return false;
-        }
+    if (!stageSideFiles(copies, error)) {
+        dropStaged();
+        return false;
     }
     // The diary being replaced is kept, once, under its kept name: a restore
     // chosen by mistake then costs nothing of the days added since the backup.
@@ -294,19 +341,12 @@
         keptStaged.clear();
     };
     for (Copy &c : copies) {
-        // The replaced diary's journal and log belong to it alone (the kept
-        // copy holds what they held): the engine must never play them into
-        // the restored copy.
+        // The kept copy holds what the replaced diary's journal and log held.
         const bool isDiary = &c == &copies.front();
-        const bool placed = !faultpoints::fails("restore.replace") &&
-            (isDiary ? replaceDiary(c.staged, c.to, error) : fileops::replace(c.staged, c.to, error));
-        if (!placed) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("The copy could not be put in place.");
+        if (!placeCopy(c, isDiary, "restore.replace", error)) {
             dropStaged();
             return false;
         }
-        c.staged.clear();
         if (isDiary)
             placeKept();
     }
